The spectrum analyzer lets a caller choose the upper end of the display scale, but the tests read the display only at the default of 100. They check one band that is cut to 100 and the all-zero display of silence. A display that ignored the requested range, or showed any positive level as full, would still pass. Please extend the spectrum tests to cover display levels at several ranges: bands below, inside and above the scale, blocks at low and zero sample rates, noise, an analyzer without any block, and the display after a release.

`DisplayLevels` takes `nRangeMax`, the upper end of the meter's scale, with a default of 100, and its header promises the last levels limited to 0..`nRangeMax`. The present tests call it without an argument. One check reads band 24 after a full-scale tone and expects 100, and the other expects an all-zero array after silence. So the parameter itself is not exercised, although it is part of the public interface.

Those two checks leave room for real mistakes. The tone puts band 24 at about 120, above the default scale, and silence gives the lowest int32 value, below it. Both results come from the ends of the scale. An implementation that returned 100 for every positive level and 0 otherwise would satisfy both checks, and so would one that dropped `nRangeMax` and always limited to 100.

The rule to pin down is simple: a level below 0 shows as 0, a level above `nRangeMax` shows as `nRangeMax`, and anything between shows unchanged. That is exactly `std::clamp` of the raw level, so I can state it once in a helper and apply it to all 31 bands. The raw levels come from `BandLevels()`, which the header describes as not clamped, so the comparison has a source that the display range does not influence.

I call the helper `ExpectDisplayLimitsLevels`. It walks over four upper ends, 1, 60, 100 and 200, and compares each displayed band with the clamped raw level. The value 1 is a very narrow scale, 60 lies below the default, 100 is the default written out, and 200 is far above the level of about 120 that the full-scale 16-bit tone reaches. It also compares `DisplayLevels()` with `DisplayLevels(100)`, which fixes the default across the whole array instead of in one band.

A check that only recomputes the clamp is a little abstract, so I do not rely on it alone. In the tone test I keep the existing expectation of 100 and add literal ones beside it. With a range of 60, band 24 must read 60. With a range of 200, it must equal `anLevels[24]`, because nothing is cut any more. If the argument were ignored, both calls would give 100, and both new checks would fail.

The missing middle case needs a signal whose level falls inside the default scale. The present tone is generated inline with the amplitude 32767 fixed in the expression. I move that generation into `ToneOnBin46`, which takes the amplitude as its argument, and the existing test passes 32767.0. The formula, the 2048 samples and the rounding through `std::lround` stay as they are, so that test still analyses the same samples.

For the quiet signal I choose an amplitude of 1000. The bin then holds (1000 · 1024)², and against the 16-bit reference power, which is 32767², the ratio is about 31.25². Twenty times the base-10 logarithm of that is about 59.8, which the cast cuts to 59. This sits well inside 0..100 and is also far from zero, so a band that is wrongly emptied or wrongly filled is easy to tell apart from a correct one.

Around that level I test the boundary itself. With `nLevel` read from band 24, a range of `nLevel - 1` must show `nLevel - 1`, a range of `nLevel` must show `nLevel`, and a range of `nLevel + 1` must also show `nLevel`. For a level of 59 these are 58, 59 and 59. The default range must show 59 as well, where an all-or-nothing display would show 100. The raw level is checked against 59 with a tolerance of 1, the same allowance that the full-scale comparison uses.

The tone test also analyses the same samples at 11025 Hz and at a rate of 0, and there only the raw levels are checked today. At 11025 Hz band 30 is 0 while band 29 is not, so the display has to handle a band without a reading next to bands that have one. At a rate of 0 every raw level is 0. I run the helper after each of these blocks, since they already produce the level arrays I want and need no extra signal.

Silence gets the helper too. Its raw levels are `std::numeric_limits<int32_t>::min()`, the most extreme input the limiting can receive, and they must come out as 0 at a range of 1 as well as at 200. An implementation that subtracted or scaled before limiting could overflow on that value. The loop covers a 16-bit stereo block and an 8-bit mono block, so both pass through the check without any further set-up.

The block of random bytes at the end of the limits test is the opposite kind of input, because it spreads energy over the bins instead of concentrating it in one. I make no claim there about which bands land inside the scale, as that depends on the generator's values. The helper only asks that each band obeys the rule for whatever level it has, so the check is safe and still covers a varied set of levels.

Two states around the analysis matter to whoever draws the meter. Before any block, the level array is value-initialised in the class, so the display should be all zero even at a range of 200. After `Release`, the header says the band levels keep their values, so a stopped recording should still show its last block. I analyse the loud tone and then the quiet one, check that band 24 drops from about 120 to about 59, and compare the display before and after the release.

I considered a parameterised test over signal and range, but each signal here already has its own test with its own raw-level expectations, and splitting the range checks away would mean producing the same blocks twice. A plain helper called where the levels exist is shorter. Its drawback is that a failure points to a line inside the helper, so I pass a short description of the block and print it together with the range and the band.

I leave negative upper ends out, because 0..`nRangeMax` has no meaning for them and `std::clamp` requires ordered bounds. On the include side, the helper needs `<algorithm>` for `std::clamp`, and the range table is a `std::array`, so I include `<array>` directly, which also suits the array comparisons already in these tests. None of this asks anything of the analyzer beyond what its header states, so the new checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -93,6 +95,34 @@
   }
 }
 
+// 2048 samples of a cosine exactly on bin 46 of a 2048-point transform, as 16-bit PCM: that bin
+// holds (A N / 2)^2 for the amplitude A.
+std::vector<uint8_t> ToneOnBin46(double dAmplitude)
+{
+  std::vector<int16_t> vecSamples(2048);
+  for (std::size_t i = 0; i < vecSamples.size(); ++i)
+    vecSamples[i] = static_cast<int16_t>(std::lround(dAmplitude * std::cos(2.0 * kPi * 46.0 * i / 2048.0)));
+  return Pcm16(vecSamples);
+}
+
+// The upper ends of the display scale that are tried: very narrow, below the default, the default,
+// and above the level of a full-scale 16-bit tone.
+constexpr std::array<int32_t, 4> kRangeMaxima = {1, 60, 100, 200};
+
+// Every band shows its raw level limited to 0..nRangeMax, and the default range ends at 100.
+// strWhat names the analysed block in the failure text.
+void ExpectDisplayLimitsLevels(const CSpectrumAnalyzer& analyzer, const std::string& strWhat)
+{
+  const auto& anLevels = analyzer.BandLevels();
+  for (int32_t nRangeMax : kRangeMaxima) {
+    const auto anShown = analyzer.DisplayLevels(nRangeMax);
+    for (std::size_t i = 0; i < anShown.size(); ++i)
+      EXPECT_EQ(anShown[i], std::clamp(anLevels[i], int32_t{0}, nRangeMax))
+          << strWhat << ", range " << nRangeMax << ", band " << i;
+  }
+  EXPECT_EQ(analyzer.DisplayLevels(), analyzer.DisplayLevels(100)) << strWhat;
+}
+
 } // namespace
 
 TEST(ForwardFFT, GivesTheBitsOfThePlainTransform)
@@ -238,12 +268,10 @@
   // 1000 · 2048 / 44100 ≈ 46.4 lands on bin 46.
   EXPECT_EQ(CSpectrumAnalyzer::BandBin(1000, 2048, 44100), 46u);
 
-  // A full-scale cosine exactly on bin 46 of a 2048-point transform: that bin holds (A N / 2)^2.
-  std::vector<int16_t> vecSamples(2048);
-  for (std::size_t i = 0; i < vecSamples.size(); ++i)
-    vecSamples[i] = static_cast<int16_t>(std::lround(32767.0 * std::cos(2.0 * kPi * 46.0 * i / 2048.0)));
-  CSpectrumAnalyzer analyzer;
-  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 44100, Pcm16(vecSamples))));
+  // A full-scale cosine on that bin.
+  const std::vector<uint8_t> vecTone = ToneOnBin46(32767.0);
+  CSpectrumAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 44100, vecTone)));
   EXPECT_EQ(analyzer.TransformSize(), 0u); // back to 0 between blocks
   const auto& anLevels = analyzer.BandLevels();
   // 20 · log10(1024²) ≈ 120.4, cut to 120 by the cast; the check allows 1 either way.
@@ -252,16 +280,22 @@
   EXPECT_NEAR(anLevels[24], nExpected, 1);
   // Other bands read bins far from the tone: far below it.
   EXPECT_LT(anLevels[23], nExpected - 60);
-  // A level this high shows as 100 on the display.
+  // A level this high shows as 100 on the default display and as 60 on a narrower one; a scale up
+  // to 200 has room for it.
   EXPECT_EQ(analyzer.DisplayLevels()[24], 100);
+  EXPECT_EQ(analyzer.DisplayLevels(60)[24], 60);
+  EXPECT_EQ(analyzer.DisplayLevels(200)[24], anLevels[24]);
+  ExpectDisplayLimitsLevels(analyzer, "full-scale tone");
 
   // At 11025 Hz only the 6000 Hz band lies above half the rate.
-  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 11025, Pcm16(vecSamples))));
+  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 11025, vecTone)));
   EXPECT_EQ(analyzer.BandLevels()[30], 0);
   EXPECT_NE(analyzer.BandLevels()[29], 0);
+  ExpectDisplayLimitsLevels(analyzer, "tone at 11025 Hz");
   // A rate of 0 puts every band above half the rate.
-  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 0, Pcm16(vecSamples))));
+  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 0, vecTone)));
   EXPECT_EQ(analyzer.BandLevels(), (std::array<int32_t, 31>{}));
+  ExpectDisplayLimitsLevels(analyzer, "tone at rate 0");
 }
 
 TEST(AnalyzeBlock, SilenceGivesTheLowestLevelAndAnEmptyDisplay)
@@ -277,6 +311,8 @@
     for (int32_t nLevel : analyzer.BandLevels())
       EXPECT_EQ(nLevel, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(analyzer.DisplayLevels(), (std::array<int32_t, 31>{}));
+    // The lowest int32 value must not wrap around at any other range either.
+    ExpectDisplayLimitsLevels(analyzer, "silence");
   }
 }
 
@@ -304,4 +340,46 @@
   // silence minimum.
   ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 44100, vecHuge)));
   EXPECT_GT(analyzer.BandLevels()[0], std::numeric_limits<int32_t>::min());
-}
+  ExpectDisplayLimitsLevels(analyzer, "noise");
+}
+
+TEST(DisplayLevels, ShowsALevelInsideTheRangeAsItIs)
+{
+  const std::vector<uint8_t> vecQuiet = ToneOnBin46(1000.0);
+  CSpectrumAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 44100, vecQuiet)));
+  // 20 · log10((1000 · 1024 / 32767)²) ≈ 59.8, cut to 59 by the cast; the check allows 1 either
+  // way.
+  const int32_t nLevel = analyzer.BandLevels()[24];
+  EXPECT_NEAR(nLevel, 59, 1);
+  EXPECT_EQ(analyzer.DisplayLevels()[24], nLevel);
+  // A scale that ends just below, at and just above the level.
+  EXPECT_EQ(analyzer.DisplayLevels(nLevel - 1)[24], nLevel - 1);
+  EXPECT_EQ(analyzer.DisplayLevels(nLevel)[24], nLevel);
+  EXPECT_EQ(analyzer.DisplayLevels(nLevel + 1)[24], nLevel);
+  ExpectDisplayLimitsLevels(analyzer, "quiet tone");
+}
+
+TEST(DisplayLevels, IsEmptyBeforeTheFirstBlock)
+{
+  const CSpectrumAnalyzer analyzer;
+  EXPECT_EQ(analyzer.DisplayLevels(200), (std::array<int32_t, 31>{}));
+  ExpectDisplayLimitsLevels(analyzer, "no block");
+}
+
+TEST(DisplayLevels, FollowsTheLastBlockAndOutlivesRelease)
+{
+  const std::vector<uint8_t> vecLoud = ToneOnBin46(32767.0);
+  const std::vector<uint8_t> vecQuiet = ToneOnBin46(1000.0);
+  CSpectrumAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 44100, vecLoud)));
+  EXPECT_NEAR(analyzer.DisplayLevels(200)[24], 120, 1);
+  ASSERT_TRUE(analyzer.AnalyzeBlock(Block(1, 16, 44100, vecQuiet)));
+  const auto anShown = analyzer.DisplayLevels(200);
+  EXPECT_NEAR(anShown[24], 59, 1);
+
+  // Only the work arrays go; a stopped recording still shows its last block.
+  analyzer.Release();
+  EXPECT_EQ(analyzer.DisplayLevels(200), anShown);
+  ExpectDisplayLimitsLevels(analyzer, "after release");
+}
